The group-send end-to-end test checks that the phone-only contact's inbox is still empty a minute before the reserved time. That check also passes when the stand-in's database cannot be opened or queried, because a failed read looks the same as an empty inbox. A reserved text that goes out too early could therefore slip through unnoticed. An inbox that cannot be read should fail the test and give the database's reason, both before the reserved time and while waiting for the text. Once delivered, the inbox should still hold exactly the one expected text.

The helper inboxOf opens the stand-in's SQLite file, selects the texts stored for a phone and returns them as a QStringList. Opening, preparing and executing are chained in conditions that have no else branch. If any of them fails, texts is never filled and the caller receives an empty list. Nothing in the return value separates "the inbox was read and holds nothing" from "the inbox was not read".

For the check made at the sixty-second mark this matters a great deal, because it expects emptiness. Suppose devserver.sqlite is renamed on the server side. The SQLite driver creates a missing file on open, so db.open() succeeds on a blank database, and prepare then fails because phone_messages does not exist. Today inboxOf returns an empty list, QVERIFY on isEmpty() passes, and the test claims that nothing has gone out without having looked. With the new lines the same case gives an Inbox whose error starts with "The inbox query is not accepted: " followed by the driver's text, and QVERIFY2 fails with that text.

The later wait does fail on an unreadable database, since it wants one text, but it fails badly. QTRY_COMPARE reports a size of 0 where 1 is expected, which reads as if the server never delivered. There is a second weakness here: the text is compared through another call of inboxOf followed by at(0). If that separate read fails after the wait has succeeded, at(0) runs on an empty list, which is an assertion or undefined behaviour rather than a clean test failure.

I want the result to carry both outcomes, so inboxOf returns a small struct, Inbox, with the texts and an error that is empty when the read worked. A std::optional<QStringList> would also tell the two cases apart, but it would drop the reason, and the reason is what somebody needs when the test fails on a build machine. Putting a QVERIFY inside the helper is not an option either: the macro returns from the enclosing function without a value, so it does not compile in a function that returns one, and it would not stop the test function anyway.

The reading itself moves to readInbox, which takes the database and can return early at each failure. That split is not just for looks. QSqlDatabase::removeDatabase warns when a connection is still in use, so the QSqlDatabase and QSqlQuery objects have to be gone before it is called. Early returns from within inboxOf would skip removeDatabase altogether and leave the connection named inbox registered. With the split, the query dies when readInbox returns, db dies at the end of the inner block, and removeDatabase runs on every path, as it does today.

There is a fourth way to fail besides open, prepare and exec. QSqlQuery::next() returns false both at the end of the rows and on an error while stepping, for example when the database stays locked. The present loop treats both as the end. I therefore look at query.lastError() after the loop and report an invalid read instead of handing back a partial list. Reaching the end of the rows normally sets no error, so an inbox that is really empty still comes back with an empty error.

At the early check I keep one Inbox value, first require that its error is empty and then compare its texts with an empty QStringList. Comparing lists is as strict as isEmpty(), and it gives more useful output if a text has arrived too soon.

For the delivery I poll with QTRY_VERIFY2, through a lambda that stores the latest read and succeeds once the read worked and holds at least one text. A read that fails once during polling is simply tried again, which suits a database that another process is writing to, and the timeout remains the default one. If the wait runs out, the message is either the read error or a statement that no text reached the inbox. The comparison after it uses the same stored value, so there is no second read that could disagree with the first.

That comparison is against the whole list rather than its first element. The old lines required a size of 1 and then the right text at index 0; a list equal to the single expected text demands exactly the same. With one stored row of "회의는 3층\n10시 5분" the old and new lines both pass. With two rows the old lines time out on the size, and the new ones fail in QCOMPARE.

One assumption becomes a requirement: phone_messages has to exist before the first text is delivered, because the early check now insists on a successful query. The server probably creates its tables when it starts, but that still has to be checked by running the test. It is also worth misspelling the table name locally once, to confirm that the early check fails with the driver's text. The only additional include is QSqlError, from the same Qt SQL module the helper already uses.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,23 +82,44 @@
     poll->start(10);
 }
 
-// The texts kept in a phone's inbox, read from the stand-in's database.
-QStringList inboxOf(const DevServerProcess &server, const QString &phone)
+// The texts kept in a phone's inbox, or why they could not be read, so that
+// an unreadable inbox does not pass for an empty one.
+struct Inbox
 {
     QStringList texts;
+    QString error; // empty when the inbox was read
+};
+
+Inbox readInbox(QSqlDatabase &db, const QString &phone)
+{
+    if (!db.open())
+        return {{}, u"The stand-in's database does not open: "_s + db.lastError().text()};
+    QSqlQuery query(db);
+    if (!query.prepare(u"SELECT text FROM phone_messages WHERE phone = ? ORDER BY id"_s))
+        return {{}, u"The inbox query is not accepted: "_s + query.lastError().text()};
+    query.addBindValue(phone);
+    if (!query.exec())
+        return {{}, u"The inbox query fails: "_s + query.lastError().text()};
+    Inbox inbox;
+    while (query.next())
+        inbox.texts.append(query.value(0).toString());
+    // next() also ends the loop when a row cannot be read.
+    if (query.lastError().isValid())
+        return {{}, u"The inbox is not read to its end: "_s + query.lastError().text()};
+    return inbox;
+}
+
+// A phone's inbox, read from the stand-in's database.
+Inbox inboxOf(const DevServerProcess &server, const QString &phone)
+{
+    Inbox inbox;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"inbox"_s);
         db.setDatabaseName(QDir(server.dataFolder()).filePath(u"devserver.sqlite"_s));
-        QSqlQuery query(db);
-        if (db.open() && query.prepare(u"SELECT text FROM phone_messages WHERE phone = ? ORDER BY id"_s)) {
-            query.addBindValue(phone);
-            if (query.exec())
-                while (query.next())
-                    texts.append(query.value(0).toString());
-        }
+        inbox = readInbox(db, phone);
     }
     QSqlDatabase::removeDatabase(u"inbox"_s);
-    return texts;
+    return inbox;
 }
 
 } // namespace
@@ -151,12 +173,19 @@
     QVERIFY(setClock(clock, meetingDay.addSecs(60)));
     QTest::qWait(2500);
     QVERIFY(!junho->connection()->Msg.startsWith("H:"));
-    QVERIFY(inboxOf(server, DemoAccount::sujinPhone).isEmpty());
+    const Inbox early = inboxOf(server, DemoAccount::sujinPhone);
+    QVERIFY2(early.error.isEmpty(), qPrintable(early.error));
+    QCOMPARE(early.texts, QStringList());
 
     QVERIFY(setClock(clock, meetingDay.addSecs(120)));
     QTRY_COMPARE_WITH_TIMEOUT(junho->connection()->Msg, "H:1101:" + Cp949::encode(u"회의는 3층<br>10시 5분"), 10000);
-    QTRY_COMPARE(inboxOf(server, DemoAccount::sujinPhone).size(), 1);
-    QCOMPARE(inboxOf(server, DemoAccount::sujinPhone).at(0), u"회의는 3층\n10시 5분"_s);
+    Inbox inbox;
+    const auto received = [&] {
+        inbox = inboxOf(server, DemoAccount::sujinPhone);
+        return inbox.error.isEmpty() && !inbox.texts.isEmpty();
+    };
+    QTRY_VERIFY2(received(), qPrintable(inbox.error.isEmpty() ? u"No text reached the inbox."_s : inbox.error));
+    QCOMPARE(inbox.texts, QStringList{u"회의는 3층\n10시 5분"_s});
     const QString page =
         httpPost(server.httpPort(), u"/messenger/zpreen_msg.asp"_s, "UserID=minji&Password=minji123").text();
     QVERIFY2(page.contains(u"<td>전송 완료 (2030-05-01T10:02:00)</td>"_s), qPrintable(page));
